No test here calls `toNonRational`, so an error in dropping equal weights would pass unnoticed. Please cover it against its documented behaviour. A rational spline whose weights are exactly equal must become the plain spline with the same knots, points, form and box, and must still describe the same curve. Splines with differing weights, plain splines and empty objects must stay as they are, and so must a spline when the allocation is refused. Also cover how the result behaves when its storage is reused, when it is copied, when it is converted to a kernel spline and when it is dumped. Existing checks stay.

`toNonRational` is a public member of `ksCompactSpline`, and its header makes a precise promise. A rational spline with all weights equal loses the weight column and keeps its stored Euclidean coordinates, while anything else, or a refused allocation, leaves the spline as it is. These tests never call it. The nearest they come is the answer of `setReallyRational`, which only says whether weights differ and rewrites no storage.

The operation is easy to get subtly wrong, because removing one double per point changes the stride of the whole point array. If `dimh` is updated but the points are not moved, `CV(1)` lands on the old weight. With points (0, 0) and (1, 2) and weight 2, the stored run is 0, 0, 2, 1, 2, 2. Read with a stride of 2, the second point would be (2, 1) instead of (1, 2). I want a check that catches exactly this.

The simplest strong oracle is a spline that never had weights. I take a plain kernel spline, build its rational twin by appending the same weight to each point, convert the twin, drop the weights and compare the result with the compact form of the plain spline. `weighted_twin` builds the twin and `expect_same_plain` makes the comparison. Neither step divides or multiplies a coordinate, so the comparison of knots and points can be exact.

The alternative is to write expected numbers by hand for one small spline. That would check the points, but it would say little about the other members, such as `order`, `ncvs`, `knotFirst` and `knotLast`, which also have to be right afterwards. Comparing against a plain object covers those in one helper, and it lets me run several degrees, dimensions and forms without tables of literals.

The main test runs four plain splines with the weights 1, 0.5 and 3. It does so once on a fresh object and once after `setReallyRational(1e-9)` has settled the cached answer. The result should not depend on whether somebody asked that question first. The weight 1 matters because it is the commonest real case, and the other two show that equality is what counts and not being 1.

Matching storage does not by itself show that the curve is the same, since that rests on the weights being kept beside Euclidean coordinates. So a second test evaluates position and two derivatives before and after the drop and compares both with `kernel_eval` on the rational twin. Here the arithmetic differs between the rational and plain paths, so I use a relative tolerance of 1e-10 instead of equality. The parameters stay short of the domain end, because limits from above are taken there.

The negative side needs as much care. A comparison that looks only at the first and last weight, or stops one point early, would wrongly accept some inputs. With five points I give each position in turn the weight 2 while the other four keep 1, and each of these five splines must stay untouched. Then I set the odd weight back to 1, call `modified()` and expect the drop to happen, which also shows that the earlier refusal does not stick.

To say untouched precisely, I record the block address, the sizes, the flag, the knots and the points in `Contents`, and `expect_unchanged` compares them. I leave `reallyRatKnown` and `boxValid` out on purpose. The operation may well settle the rational question while deciding, and that is a cache and not part of the spline, so pinning it would fix a detail that the header does not promise.

The round-trip cases fit this helper well. Calling `toNonRational` after the stored points are compared and before `toKS` means that the existing checks on the returned spline also prove that nothing was lost. The spline with its weights multiplied in deserves its own check. It has `dim` 3 and `inputRat` false, so its last column is a coordinate and must not be taken for weights. The empty object must simply stay empty.

Weights that are equal only within a tolerance are a grey area. The header speaks of weights that are all equal and names no tolerance, so I do not state whether such a spline is converted. In the box test I therefore check only what holds either way. After `CV(1)[1]` becomes 7, the box runs from 0 to 2 in the first coordinate and from -4 to 7 in the second, with or without a weight column. I then move a point and call `modified()`, so that the box is also computed afresh from the storage as it stands after the call.

Reuse of storage follows from the flag. Once the weights are gone, `initialize(4, 3, 0, 3, false)` describes the sizes that the object already has, so the block and the points must stay. Asking for the same sizes with the rational flag set must give four doubles per point again. If the drop left `inputRat` set, the first call would probably throw the contents away, and this check would show it. The later call with span 5 and degree 2 still starts from different sizes, so its checks are unaffected.

Refusal needs attention to which allocator owns what. The block replaced by the operation has to be freed under the same hooks that handed it out, so the object in that test is built, converted and destroyed while `KsCountingMemory` is in place. The first call runs with allocations refused and must change nothing. The second runs with them allowed and must succeed. Afterwards the allocations and frees must balance, and no block may be freed with a wrong size, which would reveal a stale size record.

For copies, I drop the weights of a copy and check that the original still has four doubles per point and its own values. Assigning the converted spline to another object must give a plain one, and assigning the rational one after that must bring the weights back. The unclamped cubic is checked separately, because the knots at -3 and 8 are made up during conversion from the kernel spline. They must survive the drop, and the count for five spans of degree 3 stays 12.

The dump gives a concrete before and after. For the point (1, 2) with weight 2, the line is `  cv: 1.000000 2.000000 2.000000 ` while the spline is rational, and the sizes read `dim dimh: 2 3`. Afterwards the whole dump must equal that of the plain spline, so the line becomes `  cv: 1.000000 2.000000 ` and the sizes read 2 2. I settle the rational answer before the first dump, so the expected flag line does not depend on the cache being empty. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The compact spline itself: layout, conversion from and to kernel splines,
-// reuse of its storage, caches, the rational test, copies, refusals and the
-// dump.
+// reuse of its storage, caches, the rational test, dropping equal weights,
+// copies, refusals and the dump.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,64 @@
     for (const auto &p : control_points(bs))
         f.insert(f.end(), p.begin(), p.end());
     return f;
+}
+
+// The rational twin of a plain kernel spline: the same degree, form and knots, and the same points,
+// each followed by the weight w. It describes the same curve for every w above 0.
+SplinePtr weighted_twin(const ks_spline *bs, double w)
+{
+    std::vector<double> pts;
+    for (const auto &p : control_points(bs)) {
+        pts.insert(pts.end(), p.begin(), p.end());
+        pts.push_back(w);
+    }
+    return SplinePtr(make_spline(bs->dim, bs->m, 1, bs->form, spline_knots(bs), pts));
+}
+
+// Expects c to be a plain spline with the sizes, knots and points of plain, which never had
+// weights. Nothing is computed on the way, so the values are compared exactly.
+void expect_same_plain(const ksCompactSpline &c, const ksCompactSpline &plain)
+{
+    ASSERT_NE(c.block, nullptr);
+    ASSERT_NE(plain.block, nullptr);
+    EXPECT_EQ(c.span, plain.span);
+    EXPECT_EQ(c.degree, plain.degree);
+    EXPECT_EQ(c.form, plain.form);
+    EXPECT_EQ(c.dim, plain.dim);
+    EXPECT_EQ(c.dimh, c.dim);
+    EXPECT_EQ(c.order, plain.order);
+    EXPECT_EQ(c.ncvs, plain.ncvs);
+    EXPECT_EQ(c.knotFirst, plain.knotFirst);
+    EXPECT_EQ(c.knotLast, plain.knotLast);
+    EXPECT_FALSE(c.inputRat);
+    EXPECT_FALSE(c.reallyRat);
+    EXPECT_EQ(stored_knots(c), stored_knots(plain));
+    EXPECT_EQ(stored_points(c), stored_points(plain));
+}
+
+// What a call that has nothing to do must leave alone. The caches are not part of it: such a call
+// may well settle the rational question on its way.
+struct Contents {
+    explicit Contents(const ksCompactSpline &c)
+        : block(c.block), form(c.form), dim(c.dim), dimh(c.dimh), inputRat(c.inputRat),
+          knots(stored_knots(c)), points(stored_points(c))
+    {
+    }
+    const double *block;
+    int form, dim, dimh;
+    bool inputRat;
+    std::vector<double> knots, points;
+};
+
+void expect_unchanged(const ksCompactSpline &c, const Contents &before)
+{
+    ASSERT_EQ(c.block, before.block);
+    EXPECT_EQ(c.form, before.form);
+    EXPECT_EQ(c.dim, before.dim);
+    EXPECT_EQ(c.dimh, before.dimh);
+    EXPECT_EQ(c.inputRat, before.inputRat);
+    EXPECT_EQ(stored_knots(c), before.knots);
+    EXPECT_EQ(stored_points(c), before.points);
 }
 
 } // namespace
@@ -86,6 +144,13 @@
     // to make up. The tolerant comparison allows for rounding in the sums.
     EXPECT_DOUBLE_EQ(cu.knot(-3), cu.knot(-2) - (cu.knot(-1) - cu.knot(-2)));
     EXPECT_DOUBLE_EQ(cu.knot(8), cu.knot(7) + (cu.knot(7) - cu.knot(6)));
+    // Dropping equal weights keeps the made-up end knots along with the others.
+    SplinePtr uw = weighted_twin(u.get(), 3.0);
+    ksCompactSpline cuw(uw.get());
+    ASSERT_NE(cuw.block, nullptr);
+    cuw.toNonRational();
+    EXPECT_EQ(cuw.getNumKnots(), 12);
+    EXPECT_EQ(stored_knots(cuw), stored_knots(cu));
 
     // Degree 1: the extra knots equal the end knots.
     SplinePtr l = SplinePtr(make_spline(2, 1, {0, 1, 3}, {{0, 0}, {1, 1}, {3, 0}}));
@@ -129,6 +194,14 @@
         // Compared without tolerance, so coordinates and weights have to pass through the
         // conversion unchanged, not be multiplied or divided by each other.
         EXPECT_EQ(stored_points(c), flat_points(bs)) << k;
+        // Each case is either plain or has weights that differ, so there is nothing to drop, and
+        // the way back below still gives the whole spline.
+        {
+            SCOPED_TRACE(k);
+            const Contents before(c);
+            c.toNonRational();
+            expect_unchanged(c, before);
+        }
         SplinePtr back(c.toKS());
         ASSERT_NE(back, nullptr) << k;
         EXPECT_EQ(back->dim, bs->dim) << k;
@@ -164,8 +237,15 @@
     EXPECT_EQ(wb->dim, 3);
     EXPECT_EQ(wb->rat, 0);
     EXPECT_EQ(flat_points(wb.get()), flat_points(wm.get()));
+    // The last column is a coordinate here, not a weight, and must not be dropped.
+    const Contents multiplied(cw);
+    cw.toNonRational();
+    expect_unchanged(cw, multiplied);
 
     ksCompactSpline empty;
+    EXPECT_EQ(empty.toKS(), nullptr);
+    empty.toNonRational();
+    EXPECT_EQ(empty.block, nullptr);
     EXPECT_EQ(empty.toKS(), nullptr);
 }
 
@@ -261,6 +341,21 @@
         EXPECT_TRUE(c.reallyRat);
         EXPECT_EQ(c.spanHint, 0);
     }
+    // Without its weights the spline counts as plain: the plain sizes now keep the block, and the
+    // rational ones ask for room for the weights again.
+    for (int i = 0; i < c.ncvs; ++i)
+        c.CV(i)[3] = 4;
+    c.modified();
+    c.toNonRational();
+    EXPECT_EQ(c.dimh, 3);
+    EXPECT_EQ(stored_knots(c), knots);
+    double *const plain_block = c.block;
+    const std::vector<double> plain_points = stored_points(c);
+    EXPECT_TRUE(c.initialize(4, 3, 0, 3, false));
+    EXPECT_EQ(c.block, plain_block);
+    EXPECT_EQ(stored_points(c), plain_points);
+    EXPECT_TRUE(c.initialize(4, 3, 0, 3, true));
+    EXPECT_EQ(c.dimh, 4);
     // Other sizes: new storage laid out for them.
     EXPECT_TRUE(c.initialize(5, 2, 0, 2, false));
     EXPECT_EQ(c.dimh, 2);
@@ -325,6 +420,136 @@
         // The box is taken from the stored coordinates as they are: in the case with weight 2 at
         // this point the bound is still 7, not 3.5.
         EXPECT_EQ(hi[1], 7);
+
+        // The box leaves the weights out, so it is the same whether or not they are dropped. No
+        // check on dimh here: one set of weights is equal only within a tolerance.
+        c.toNonRational();
+        c.getBoundingBox(lo, hi);
+        EXPECT_EQ(lo[0], 0);
+        EXPECT_EQ(hi[0], 2);
+        EXPECT_EQ(lo[1], -4);
+        EXPECT_EQ(hi[1], 7);
+        // Computed afresh from the storage as it is now.
+        c.CV(2)[0] = 9;
+        c.modified();
+        c.getBoundingBox(lo, hi);
+        EXPECT_EQ(hi[0], 9);
+        EXPECT_EQ(lo[1], -4);
+    }
+}
+
+// A spline with equal weights becomes the one that never had any, whatever the weight is and
+// whether or not the rational question was settled before.
+TEST(CompactSpline, EqualWeightsAreDropped)
+{
+    std::vector<SplinePtr> cases;
+    cases.push_back(random_spline(3, 3, 6, true, 61));
+    cases.push_back(random_spline(1, 1, 3, false, 62));
+    cases.push_back(random_spline(5, 4, 5, false, 63, 1));
+    cases.push_back(periodic_cubic());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ks_spline *bs = cases[k].get();
+        ASSERT_NE(bs, nullptr);
+        const ksCompactSpline plain(bs);
+        const size_t dim = static_cast<size_t>(bs->dim);
+        std::vector<double> want_lo(dim), want_hi(dim), lo(dim), hi(dim);
+        plain.getBoundingBox(want_lo.data(), want_hi.data());
+        for (double w : {1.0, 0.5, 3.0})
+            for (bool settled : {false, true}) {
+                SCOPED_TRACE(w);
+                SplinePtr twin = weighted_twin(bs, w);
+                ksCompactSpline c(twin.get());
+                ASSERT_NE(c.block, nullptr);
+                EXPECT_EQ(c.dimh, bs->dim + 1);
+                EXPECT_TRUE(c.inputRat);
+                if (settled) {
+                    c.setReallyRational(1e-9);
+                    c.getBoundingBox(lo.data(), hi.data());
+                }
+                c.toNonRational();
+                expect_same_plain(c, plain);
+                c.getBoundingBox(lo.data(), hi.data());
+                EXPECT_EQ(lo, want_lo);
+                EXPECT_EQ(hi, want_hi);
+
+                // The kernel spline made from it is plain as well.
+                SplinePtr back(c.toKS());
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(back->rat, 0);
+                EXPECT_EQ(back->dim, bs->dim);
+                EXPECT_EQ(back->form, bs->form);
+                EXPECT_EQ(spline_knots(back.get()), spline_knots(bs));
+                EXPECT_EQ(flat_points(back.get()), flat_points(bs));
+
+                // Plain by now, so a second call finds nothing to do.
+                const Contents before(c);
+                c.toNonRational();
+                expect_unchanged(c, before);
+            }
+    }
+}
+
+// Position and two derivatives agree with the kernel's values for the rational twin, both with
+// the weights and without them.
+TEST(CompactSpline, DroppingEqualWeightsKeepsTheCurve)
+{
+    SplinePtr bs = random_spline(3, 3, 5, true, 64);
+    for (double w : {0.25, 2.0}) {
+        SCOPED_TRACE(w);
+        SplinePtr twin = weighted_twin(bs.get(), w);
+        ksCompactSpline c(twin.get());
+        ASSERT_NE(c.block, nullptr);
+        double a, b;
+        c.getDomain(a, b);
+        for (bool dropped : {false, true}) {
+            if (dropped)
+                c.toNonRational();
+            EXPECT_EQ(c.dimh, dropped ? 3 : 4);
+            for (double f : {0.0, 0.3, 0.5, 0.9}) {
+                const double t = a + f * (b - a);
+                const std::vector<double> ref = kernel_eval(twin.get(), t, true, 2);
+                ASSERT_EQ(ref.size(), 9u);
+                double out[9];
+                ASSERT_TRUE(c.eval(t, out, out + 3, out + 6));
+                for (int d = 0; d < 3; ++d)
+                    EXPECT_LT(rel_diff(out + 3 * d, ref.data() + 3 * d, 3), 1e-10)
+                        << "t " << t << " derivative " << d;
+            }
+        }
+    }
+}
+
+// One weight that differs is enough to keep them all, wherever it stands.
+TEST(CompactSpline, WeightsThatDifferAreKept)
+{
+    auto fill = [](ksCompactSpline &s) {
+        for (int i = s.knotFirst; i <= s.knotLast; ++i)
+            s.knot(i) = i;
+        for (int i = 0; i < s.ncvs; ++i) {
+            s.CV(i)[0] = i;
+            s.CV(i)[1] = 0.5 * i * i;
+        }
+    };
+    ksCompactSpline plain(2, 3, 0, 2, false);
+    ASSERT_NE(plain.block, nullptr);
+    fill(plain);
+    for (int odd = 0; odd < plain.ncvs; ++odd) {
+        SCOPED_TRACE(odd);
+        ksCompactSpline c(2, 3, 0, 2, true);
+        ASSERT_NE(c.block, nullptr);
+        fill(c);
+        for (int i = 0; i < c.ncvs; ++i)
+            c.CV(i)[2] = i == odd ? 2 : 1;
+        const Contents before(c);
+        c.toNonRational();
+        expect_unchanged(c, before);
+        EXPECT_TRUE(c.reallyRat);
+        // Once the weights agree, the same object can drop them.
+        c.CV(odd)[2] = 1;
+        c.modified();
+        c.toNonRational();
+        expect_same_plain(c, plain);
     }
 }
 
@@ -367,6 +592,24 @@
     // The target holds a full spline at this point, so assigning an empty one has to clear it.
     e = empty;
     EXPECT_EQ(e.block, nullptr);
+
+    // Dropping the weights of a copy leaves the original rational.
+    SplinePtr pb = random_spline(3, 2, 3, true, 41);
+    const ksCompactSpline plain(pb.get());
+    SplinePtr twin = weighted_twin(pb.get(), 2.0);
+    ksCompactSpline r(twin.get());
+    ksCompactSpline s(r);
+    s.toNonRational();
+    expect_same_plain(s, plain);
+    EXPECT_EQ(r.dimh, 4);
+    EXPECT_TRUE(r.inputRat);
+    EXPECT_EQ(stored_points(r), flat_points(twin.get()));
+    // Assignment takes over either kind, also onto a target of the other kind.
+    e = s;
+    expect_same_plain(e, plain);
+    e = r;
+    EXPECT_EQ(e.dimh, 4);
+    EXPECT_EQ(stored_points(e), stored_points(r));
 }
 
 // Every refused allocation leaves an empty object (or a null spline) and no
@@ -394,6 +637,29 @@
         EXPECT_EQ(d.block, nullptr);
         EXPECT_EQ(d.span, 0);
         mem.refuse_allocations(false);
+    }
+    SplinePtr pb = random_spline(2, 3, 4, true, 51);
+    const ksCompactSpline plain(pb.get());
+    SplinePtr twin = weighted_twin(pb.get(), 0.5);
+    {
+        KsCountingMemory mem;
+        {
+            // Built and freed under the counting memory, since dropping the weights replaces the
+            // block.
+            ksCompactSpline r(twin.get());
+            ASSERT_NE(r.block, nullptr);
+            const Contents before(r);
+            mem.refuse_allocations(true);
+            r.toNonRational();
+            expect_unchanged(r, before);
+            mem.refuse_allocations(false);
+            // The refusal leaves no trace: the next call succeeds.
+            r.toNonRational();
+            expect_same_plain(r, plain);
+        }
+        EXPECT_EQ(mem.allocations(), mem.frees());
+        EXPECT_EQ(mem.live(), 0u);
+        EXPECT_EQ(mem.wrong_sizes(), 0);
     }
     long used;
     {
@@ -454,6 +720,24 @@
     EXPECT_EQ(g_lines[16], "  cv: 1.000000 2.000000 ");
     EXPECT_EQ(g_lines.back(), "  cv: 3.000000 0.500000 ");
 
+    // With weight 2 at every point the dump shows the weights; once they are dropped it is the one
+    // of the plain spline, line for line.
+    const std::vector<std::string> plain_lines = g_lines;
+    SplinePtr twin = weighted_twin(bs.get(), 2.0);
+    ksCompactSpline r(twin.get());
+    ASSERT_NE(r.block, nullptr);
+    r.setReallyRational(1e-9);
+    g_lines.clear();
+    r.print(collect);
+    ASSERT_EQ(g_lines.size(), plain_lines.size());
+    EXPECT_EQ(g_lines[4], "                 dim dimh: 2 3");
+    EXPECT_EQ(g_lines[5], "                  input rat: 1 really rat: 0");
+    EXPECT_EQ(g_lines[16], "  cv: 1.000000 2.000000 2.000000 ");
+    r.toNonRational();
+    g_lines.clear();
+    r.print(collect);
+    EXPECT_EQ(g_lines, plain_lines);
+
     // Values wider than the line buffer are written whole.
     ksCompactSpline w(1, 1, 0, 4, true);
     ASSERT_NE(w.block, nullptr);
